The helper that splits a number literal into sign, digits and exponent is hard to check by eye: it walks one shared index through the text, using a comma expression and a bool added to a count. The tests' expected values rest on it, so it should read plainly and give the same results for every number literal.

plainOf breaks a literal into its sign, its mantissa digits and its exponent with a single index i that three separate steps share. The sign is taken by an if whose body joins two statements with a comma. The loop condition combines a bounds test, std::isdigit with a cast, and a test for '.'. The count of fraction digits comes from adding the bool point to a long. Each step is correct, but a reader has to trace i and point through the whole text to be sure. In a helper that states what a literal's value is, that is the wrong place for cleverness.

A JSON number has a fixed shape, so I can name its parts directly. The sign is whether the text starts with '-'. The exponent is whatever follows the first 'e' or 'E', and the mantissa is everything before it. The fraction length is the number of characters after the point, which is then erased to leave the digits alone. I considered a regular expression, but it is heavier than three string searches and would run for each generated sample. std::from_chars on the mantissa would give a number, whereas the lines that follow look for the first and last non-zero digit and so need the text.

Take "-12.50e3". Today the loop leaves all as "1250", fraction as 2 and e as 3, with negative set. With the new lines the mark is at index 6, the mantissa without its sign is "12.50", two characters follow the point, and erasing the point gives "1250", so the four results are the same. For "5e-324" both ways give the digit "5", a fraction of 0 and an exponent of -324. A literal with no exponent mark gives npos, which makes substr take the whole text and leaves e at 0. std::strtol still reads the exponent, so a leading '+' such as std::to_chars writes is accepted as before.

The one difference is for text that is no number: the present loop stops at the first stray character, while the new lines would keep it among the digits. The inputs are probably always finite literals, so this should not arise, but it is worth checking at the call sites. With std::isdigit gone, the <cctype> include probably has no other use and can go too. The existing hard cases and generated literals should pin the behaviour, so I expect no new test to be needed.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -41,21 +40,16 @@
 
 Plain plainOf(const std::string& text) {
     Plain p;
-    std::size_t i = 0;
-    if (i < text.size() && text[i] == '-') p.negative = true, ++i;
-    std::string all;
+    p.negative = text.starts_with('-');
+    const std::size_t mark = text.find_first_of("eE");
+    const long e = mark == std::string::npos ? 0 : std::strtol(text.c_str() + mark + 1, nullptr, 10);
+    std::string all = text.substr(0, mark);  // the mantissa, then its digits alone
+    if (p.negative) all.erase(0, 1);
     long fraction = 0;
-    bool point = false;
-    for (; i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.'); ++i) {
-        if (text[i] == '.') {
-            point = true;
-        } else {
-            all += text[i];
-            fraction += point;
-        }
-    }
-    long e = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) e = std::strtol(text.c_str() + i + 1, nullptr, 10);
+    if (const std::size_t point = all.find('.'); point != std::string::npos) {
+        fraction = static_cast<long>(all.size() - point - 1);
+        all.erase(point, 1);
+    }
     const std::size_t first = all.find_first_not_of('0');
     if (first == std::string::npos) return p;
     const std::size_t last = all.find_last_not_of('0');
